Both spacing modes do more work per character than their job needs. Remove decodes the whole text and carries the state of a space run from one character to the next, even where the text holds no space. Insert looks at both neighbours of every ASCII letter or digit, though a space can only go at the two ends of a run of them. Make Remove pass over text without spaces undecoded, and have both modes decide once per run. Output and recorded edits must stay exactly as they are, including for spaces at either end of the text.

remove_spaces calls w.next() on every code point of the input. For anything that is not a space it only stores has_before and before and continues, so a long Japanese paragraph without a single space is decoded from start to finish just to remember a neighbour that is never asked for. Only a space can change the result, so the loop should begin at spaces and fetch the neighbours from there.

The state is the second cost, and it falls on the reader. has_before, before, run_left and drop_run all live across iterations, and the verdict is taken in the iteration where run_left is 0, while later iterations only count down. To check that a run of three spaces is handled as a unit, I have to simulate the loop. The run is a plain range of the input, and the code can treat it as one.

Rewriter already offers skip_to_lead, which moves to the next occurrence of a lead byte with memchr and leaves everything passed over to be copied. A space is a single ASCII byte that never occurs inside a multi-byte sequence, so this fits exactly. After the skip, rest() starts at the space, so in.size() - w.rest().size() is the offset of the run's first byte. in.find_first_not_of(' ', begin) gives its end, and std::min turns npos into in.size() when the run closes the text. That needs the algorithm header.

The verdict moves into a small function, removed_between, which takes the input before the run and the input after it. If either is empty, the run touches an end of the text and stays. Otherwise it decodes the last code point of the first part with utf8::prev and the first code point of the second with utf8::next, and asks is_cjk about each. This is the same rule as today, stated in one place without flags.

I considered reading the left neighbour with w.previous(), as insert_spaces does. It returns 0 at the start of the text, but it also returns 0 after a real U+0000. Today has_before keeps those two cases apart: a NUL, a space and then 日 loses its space, while a leading space before 日 keeps it. Testing whether the part before the run is empty preserves that distinction without another flag.

It is also tempting to let the loop return to skip_to_lead after each space and not walk the run. That is wrong for kept runs. With two leading spaces before 日本, the first space has nothing before it and stays, but the second would then be judged with a space on its left and 日 on its right, and would be deleted. So the new loop steps through the whole run under one verdict, whether the spaces are dropped or kept.

Dropping a run in a single call is possible too, since take_next() extends the code point just read and drop() would then cover the lot. The text would come out the same, but an EditLog would hold one deletion per run where it now holds one per space. Offsets built on the log would probably agree, yet the recorded edits would differ, and I want them identical. So I keep one next() and one drop() per space.

Take 日本, two spaces, ABC, one space, DEF. The present loop decodes all 11 code points, takes a verdict at the first space of the pair, counts run_left down through the second, and takes another verdict between C and D. The new loop jumps to byte 6, finds the run [6, 8) between 本 and A, and drops both spaces. It then jumps to byte 11, finds [11, 12) between C and D, and keeps that space. Both give 日本ABC DEF, and both log the deletions [6, 7) and [7, 8) with the empty output span at 6.

insert_spaces already skips to ASCII letters and digits, but then treats each of them as if it stood alone. For every one it calls previous() and decodes the code point after it. Inside a word both neighbours are themselves letters or digits, which are never CJK, so all those checks fail. Only the first character of a run can need a space in front, and only the code point that follows the run can need one before it.

So after the check on the first character I read on with next() until something outside ALPHANUMERICS turns up, insert a space before that code point if spaced_from_alphanumerics holds, and return to the skip. For iPhone15を the present loop calls previous() eight times and decodes a following code point eight times. The new one calls previous() once, at i, reads the rest of the run, and then reads を. Both write iPhone15 を. Consuming the closing code point is safe because previous() reads the input: in A日B, 日 gets its space after A, and B still sees 日 on its left and gets its own.

The comment in insert_spaces says only letters and digits are read, and quotes a timing for that. The description has to speak of runs now, and the figure belongs to a loop that no longer exists in that form. I have no new measurement, so I drop the number and do not carry over one that would mislead. Pure ASCII prose with a space after every word gains least in Remove, since it still stops at each one, but it only looks at neighbours there, as it does now.

Tests should pin equality of text and of recorded edits. For Remove, the useful inputs are runs at the start and at the end, a text of only spaces, an empty text, a multi-space run between CJK and Latin, one between two Latin words, and a NUL before a space and 日. For Insert, they are a run that ends the text, a single letter between two CJK characters, a single CJK character between two letters, and a run closed by punctuation such as 、, which must stay unspaced.

@@ -1,5 +1,6 @@
 #include "core/l1_char/cjk_spacing.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/text/char_set.h"
@@ -24,36 +25,34 @@
 
 constexpr text::CharSet ALPHANUMERICS = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
 
+// Whether Remove deletes a run of spaces that stands between `before`, the
+// whole input up to the run, and `after`, the whole input from its end.  A
+// run at either end of the text stays.
+bool removed_between(std::string_view before, std::string_view after) noexcept {
+  if (before.empty() || after.empty()) return false;
+  std::size_t before_end = before.size();
+  std::size_t after_begin = 0;
+  return is_cjk(text::utf8::prev(before, before_end)) || is_cjk(text::utf8::next(after, after_begin));
+}
+
 template <typename Log>
 void remove_spaces(std::string_view in, std::string& out, Log& log) {
   text::Rewriter w(in, out, log);
-  // Neighbours come from the INPUT, skipping runs of spaces, so every space
-  // of a run sees the same pair and gets the same verdict, decided once.
-  bool has_before = false;
-  char32_t before = 0;        // nearest non-space code point before the run
-  std::size_t run_left = 0;   // spaces of the current run not yet read
-  bool drop_run = false;
+  // Only spaces are read, a whole run at a time.  Its neighbours come from
+  // the INPUT, so every space of a run gets the same verdict, decided once.
   while (!w.done()) {
-    const char32_t c = w.next();
-    if (c != U' ') {
-      has_before = true;
-      before = c;
-      continue;
+    w.skip_to_lead(' ');
+    if (w.done()) break;
+    const std::size_t run_begin = in.size() - w.rest().size();
+    const std::size_t run_end = std::min(in.find_first_not_of(' ', run_begin), in.size());  // npos: the run ends the text
+    const bool drop_run = removed_between(in.substr(0, run_begin), in.substr(run_end));
+    // Kept runs are read to their end too, or their later spaces would be
+    // judged again with a space for a neighbour.  Each space dropped is an
+    // edit of its own.
+    for (std::size_t at = run_begin; at < run_end; ++at) {
+      (void)w.next();
+      if (drop_run) w.drop();
     }
-    if (run_left == 0) {
-      const std::string_view rest = w.rest();
-      const std::size_t more = rest.find_first_not_of(' ');
-      run_left = (more == std::string_view::npos ? rest.size() : more) + 1;
-      if (has_before && more != std::string_view::npos) {
-        std::size_t at = more;
-        const char32_t after = text::utf8::next(rest, at);
-        drop_run = is_cjk(before) || is_cjk(after);
-      } else {
-        drop_run = false;
-      }
-    }
-    --run_left;
-    if (drop_run) w.drop();
   }
   w.finish();
 }
@@ -65,18 +64,20 @@
 void insert_spaces(std::string_view in, std::string& out, Log& log) {
   text::Rewriter w(in, out, log);
   out.reserve(in.size() + 8);
-  // Every space goes next to an ASCII letter or digit, so only those are
-  // read, with the INPUT code points on either side: 7.4 -> 2.9 ms over the
-  // corpus.
+  // Every space goes at an end of a run of ASCII letters and digits, so only
+  // the runs are read, each with the INPUT code point on either side.
   while (!w.done()) {
     w.skip_to(ALPHANUMERICS);
     if (w.done()) break;
     if (!ALPHANUMERICS.contains(w.next())) continue;
     if (spaced_from_alphanumerics(w.previous())) w.insert_before(U' ');  // previous() is 0 at the start
-    std::size_t after = 0;
-    if (!w.rest().empty() && spaced_from_alphanumerics(text::utf8::next(w.rest(), after))) {
-      (void)w.next();
-      w.insert_before(U' ');
+    // The rest of the run, whose inner neighbours are never CJK, and the
+    // code point that closes it.
+    while (!w.done()) {
+      const char32_t after = w.next();
+      if (ALPHANUMERICS.contains(after)) continue;
+      if (spaced_from_alphanumerics(after)) w.insert_before(U' ');
+      break;
     }
   }
   w.finish();
